The memory-map tests have no case dedicated to keys that a profile leaves out. Please cover when a profile counts as declaring a map: with Regions counted, unparsable, missing, or 0. Please also cover what a map holds when the profile gives no Boot, Erased or Factory key. Otherwise a changed default could alter factory files, or a mistyped Regions could be silently ignored.

The summary at the top of the test file describes one case that reads a mixed map field by field, one for the ways of writing sizes and contents, and one for refusals. The slot list matches it. None of the three is about a key that is absent from the profile section, yet absence has defined results. MemoryMapKeys::declared() decides whether a profile has a map at all, and MemoryMap documents what stands in for a missing key: DefaultErased is 0xFF, bootRegion is an empty optional, and factoryPath is empty when Factory is not given.

The subtle part is declared(), which returns regionsText && regionCount != 0. Here regionCount is an optional, and an empty optional compares unequal to 0. With Regions="2,3" there is a text but no count, so the result is true and the keys can go on to be refused. With Regions="0" the count is 0 and the result is false, and with no Regions text it is false as well. Someone could tidy the expression into a plain check that the count is present and positive. That would turn the "2,3" profile into one without a map, and the typing error would go unnoticed. Today no slot is devoted to this rule. The new declaredByRegions case asserts true for a counted map and for "2,3", then false once the text is gone and false for a count of 0 even with a Boot key given.

For the defaults I use a separate case, defaultsWithoutProfileKeys, instead of more assertions in readsEachValue. That function reads a single map, and a key cannot be both present and absent in it. The new case takes one region named app with Start 08000000 and Size 64K, and resets the factory path that Keys fills in. The reading must then succeed with erased equal to 0xFF, no boot region and an empty factory path. Since the region has neither Content nor File, imageRegion() must be empty too, which covers the answer for a map that holds no image.

I write 0xFF as a literal and do not compare with MemoryMap::DefaultErased. A comparison with the constant would still pass if somebody changed the constant, and that change is precisely what the case should catch, because the erased value ends up in the .bin. Both cases use plain assertions without a data table: there are only four declared() situations, and a short sequence shows more clearly which field makes the difference.

The summary also has to change. It says that every case uses the factory path out/factory.bin, which stops being true once one case clears it. Saying that Keys sets the section and the path is accurate, and the two new cases deserve a mention beside the others. Production code needs no change, since the expectations follow from declared() itself and from the documented defaults of MemoryMap.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadMemoryMap turns the raw key strings of a memory-map profile into a MemoryMap,
  * and that it refuses bad input with one message naming the section, key and value as written.
- * Keys and Region build that input: every case uses profile section Dev0 and the factory path
+ * Keys and Region build that input: Keys sets profile section Dev0 and the factory path
  * out/factory.bin, and each region gets the section that the refusals show as Dev0Region followed
- * by its index. readsEachValue checks one mixed map field by field. sizesAndContents checks each
+ * by its index. declaredByRegions checks when the keys declare a map at all. readsEachValue checks
+ * one mixed map field by field, and defaultsWithoutProfileKeys checks what a map holds when the
+ * profile leaves out Boot, Erased and Factory. sizesAndContents checks each
  * way of writing a size and a content. refusals compares each refusal text in full, so any change
  * in wording makes it fail.
  */
@@ -49,7 +51,9 @@
     Q_OBJECT
 
 private slots:
+    void declaredByRegions();
     void readsEachValue();
+    void defaultsWithoutProfileKeys();
     void sizesAndContents_data();
     void sizesAndContents();
     void refusals_data();
@@ -91,6 +95,38 @@
     QCOMPARE(map.regions[2].content, RegionContentKind::Erased);
     // 131072 is 0x20000, so the range runs to 0x08040000.
     QCOMPARE(map.regions[2].range, (AddressRange{0x08020000, 0x08040000}));
+}
+
+// Regions alone decides whether the profile has a map.
+void TestMemoryMap::declaredByRegions()
+{
+    MemoryMapKeys keys = Keys({Region(0, QStringLiteral("app"), QStringLiteral("08000000"), QStringLiteral("64K"))});
+    QVERIFY(keys.declared());
+    // A text that did not parse still declares a map, so that it is refused and not ignored.
+    keys.regionsText = QStringLiteral("2,3");
+    keys.regionCount.reset();
+    QVERIFY(keys.declared());
+    keys.regionsText.reset();
+    QVERIFY(!keys.declared());
+    // Regions=0 declares none, even beside another map key.
+    const MemoryMapKeys zero = Keys({}, QStringLiteral("app"));
+    QVERIFY(!zero.declared());
+}
+
+// What a map holds when the profile gives no Boot, Erased or Factory.
+void TestMemoryMap::defaultsWithoutProfileKeys()
+{
+    MemoryMapKeys keys = Keys({Region(0, QStringLiteral("app"), QStringLiteral("08000000"), QStringLiteral("64K"))});
+    keys.factory.reset();
+
+    const MemoryMapReading reading = ReadMemoryMap(keys);
+    QVERIFY2(reading.map, qPrintable(reading.refusal));
+    // The literal, not DefaultErased: a changed default must fail here.
+    QCOMPARE(reading.map->erased, quint8(0xFF));
+    QVERIFY(!reading.map->bootRegion);
+    QVERIFY(reading.map->factoryPath.isEmpty());
+    // The one region is erased, so no region holds the image.
+    QVERIFY(!reading.map->imageRegion());
 }
 
 // Where a region ends, and what it holds, for each way of writing them.
